A FeatureList is sorted by name, yet Python code has no direct way to ask what value a name has. Indexing works by position, and `in` compares whole (name, value) pairs, so `"dog" in fl` is False even when the list holds "dog". Callers have to walk the pairs themselves.

Please add a method `values_of(name)` that returns the values stored under a name as a list of floats, in list order. Duplicate names are kept in these lists, so each of their values should appear. An absent name gives an empty list. Results of `diff_with` must stay as they are.

The list is ordered by name, but nothing on the Python side makes use of that order for a lookup. The method table holds `diff_with` and `__reduce__`, and the sequence table sets the length and item slots. Someone who wants the value of one feature has to iterate, unpack each pair and compare names by hand.

The obvious shortcut misleads. Without a contains slot, `in` iterates through the item slot and compares the operand with each item, and an item is a (name, value) pair. A bare str never equals such a tuple, so the test answers False without any error. I want a proper lookup, and I want the comment on the sequence table to say what `in` compares.

I considered giving `in` a new meaning for names and decided against it. It would alter an answer that existing code can already get, since `("dog", 1.0) in fl` works today. It would also only say whether a name is present, whereas the useful question is which value it has. A separate method leaves every present expression alone.

The return type follows from duplicates. The type's documentation says that duplicates are kept and that equal names keep their order, so a name can have several values. Returning one float would force me to choose between the first, the last and the sum, and each choice would hide something. A list of floats shows all of them, and an empty list is a natural answer for an absent name, so there is no need for a KeyError or a default argument.

Since the names are sorted, equal names are neighbours, and two binary searches find their range. The first search finds the first position whose name is not less than the requested one. The second finds the first position whose name is greater. One helper, `name_bound`, does both, with a flag that selects the side, because the two loops differ only in which operand goes on the left of `<` and how the answer is read.

The second search starts at the result of the first rather than at 0. That saves comparisons, and it also guarantees that the end is never below the beginning. A name may be an object with its own, possibly inconsistent, `__lt__`, so I do not want the size passed to `PyList_New` to depend on its good behaviour.

Those comparisons raise the problem that `diff_with` already describes in its comment: comparing names runs Python code, which may re-run the list's constructor and replace its names and values. `diff_with` protects itself with a local `Snapshot` struct that holds a reference to the names list and copies the values. The lookup needs exactly the same protection, because it reads positions after several comparisons and must read values that belong to the names it compared.

I therefore move `Snapshot` out of the function to namespace scope, so that both methods share it. I add a `size()` member, which replaces the two casts in `diff_with`, and a small `snapshot_of` function that wraps the construction in `QV_TRY` and `QV_CATCH`. Copying the values can throw `std::bad_alloc`, and this way the conversion into a Python error is written once. `diff_with` still takes both snapshots before the first comparison, self first, and the merge itself is untouched.

The copy does make a lookup linear in the number of values, even though the comparisons are logarithmic. I accept that: it is a plain copy of doubles, while each comparison is a call through the Python object protocol. The alternative is to hold only the names and check after the search whether the constructor has run again, but that adds a second protection scheme and raises the question of what to return when it has.

Take `FeatureList([("b", 2), "a", ("b", 0.5)])`, whose names are a, b, b and whose values are 1.0, 2.0, 0.5. Today `"b" in fl` gives False, and `fl.values_of("b")` is an AttributeError. With the method in place, the first search looks at position 1, where b is not less than b, and then at position 0, where a is less than b, so it returns 1. The second search starts at 1, looks at position 2, finds that b is not greater than b, and returns 3. The result is `[2.0, 0.5]`, in the order in which the two b items were given.

For an absent name such as "aa" in the same list, the first search again returns 1, because a is less than aa and b is not. The second search looks at position 2 and then at position 1, finds aa less than b both times, and also returns 1. The range is empty and the result is `[]`. Asking for "c" gives 3 from both searches and the same empty list. A FeatureList without items never enters either loop, so any argument gives `[]` there.

A name that cannot be ordered against the stored ones, such as an int against str names, makes the first comparison raise TypeError, and I let that error through. It is more helpful than an empty list, which would claim that the name is merely absent. Restricting the argument to str would be simpler to explain, but names can probably be other objects as well, since `diff_with` already compares them through the general Python comparison. The lookup should accept whatever the list itself accepts.

The method's docstring states the order and the empty result, and the class documentation gets one line so that the lookup is found next to `fl[i]` and `fl + other`. Chain decoding, munging and the multipart code build their lists through `feature_list_from`, whose signature and behaviour do not change, so nothing on the native side needs to follow.

A test should pin down a single name, a duplicated name with its values in input order, absent names that would sort before, between and after the stored ones, and an empty list. It should also pass `name` by keyword, check that a plain name yields `[1.0]`, and check that an int argument raises TypeError on a list of str names. For the shared snapshot, a name whose `__lt__` calls `fl.__init__` again during `values_of` should still yield the values from before the call, and the existing `diff_with` cases should give the same results as today.

@@ -393,6 +393,45 @@
     return both ? feature_list_from(both.get()) : nullptr;
 }
 
+// Comparing names runs Python code that may re-run a list's constructor:
+// the methods that compare names work on a snapshot of the names and values.
+struct Snapshot {
+    Ref names;
+    std::vector<double> vals;
+    // The names list is held by a new reference and the values are copied, so a re-run
+    // constructor cannot change what the method reads.
+    explicit Snapshot(FeatureListObject* fl)
+        : names(Ref::borrow(fl->features)), vals(fl->vals, fl->vals + feature_list_len(fl)) {}
+    PyObject* name(Py_ssize_t i) const { return PyList_GET_ITEM(names.get(), i); }
+    Py_ssize_t size() const { return static_cast<Py_ssize_t>(vals.size()); }
+};
+
+// nullptr with a Python error set when memory runs out.
+std::unique_ptr<Snapshot> snapshot_of(FeatureListObject* fl) {
+    QV_TRY return std::unique_ptr<Snapshot>(new Snapshot(fl));
+    QV_CATCH(nullptr)
+}
+
+// Binary search from position lo on: the first position whose name is not
+// less than `name`, or, with `after`, the first whose name is greater than
+// it. The length when there is none; -1 on error.
+Py_ssize_t name_bound(const Snapshot& s, PyObject* name, Py_ssize_t lo, bool after) {
+    Py_ssize_t hi = s.size();
+    while (lo < hi) {
+        const Py_ssize_t mid = lo + (hi - lo) / 2;
+        // Only `<` is used, the operator that the sort orders names by.
+        const int lt = after ? PyObject_RichCompareBool(name, s.name(mid), Py_LT)
+                             : PyObject_RichCompareBool(s.name(mid), name, Py_LT);
+        if (lt < 0) return -1;
+        const bool go_right = after ? lt == 0 : lt != 0;
+        if (go_right)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 PyObject* fl_diff_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"other", nullptr};
     static const ArgSpec spec{"diff_with", names, 0, 1};
@@ -405,24 +444,14 @@
         PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
         return nullptr;
     }
-    // Comparing names runs Python code that may re-run either list's
-    // constructor: work on snapshots of the names and values.
-    struct Snapshot {
-        Ref names;
-        std::vector<double> vals;
-        // The names list is held by a new reference and the values are copied, so a re-run
-        // constructor cannot change what the merge reads.
-        explicit Snapshot(FeatureListObject* fl)
-            : names(Ref::borrow(fl->features)), vals(fl->vals, fl->vals + feature_list_len(fl)) {}
-        PyObject* name(Py_ssize_t i) const { return PyList_GET_ITEM(names.get(), i); }
-    };
-    std::unique_ptr<Snapshot> sx, sy;
-    QV_TRY sx.reset(new Snapshot(as_fl(self)));
-    sy.reset(new Snapshot(as_fl(a[0])));
-    QV_CATCH(nullptr)
+    // Both snapshots are taken before the first comparison.
+    const std::unique_ptr<Snapshot> sx = snapshot_of(as_fl(self));
+    if (!sx) return nullptr;
+    const std::unique_ptr<Snapshot> sy = snapshot_of(as_fl(a[0]));
+    if (!sy) return nullptr;
     const Snapshot& x = *sx;
     const Snapshot& y = *sy;
-    Py_ssize_t nx = static_cast<Py_ssize_t>(x.vals.size()), ny = static_cast<Py_ssize_t>(y.vals.size());
+    Py_ssize_t nx = x.size(), ny = y.size();
     // When the lengths are equal, the first differing name or value ends the check. A NaN value
     // never equals itself, so lists holding NaN always produce triples.
     if (nx == ny) {
@@ -473,6 +502,30 @@
     return result.release();
 }
 
+// Equal names are neighbours in the sorted list, so the values of one name are those in [begin,
+// end). For names [a, b, b] and name b: begin = 1, end = 3.
+PyObject* fl_values_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"name", nullptr};
+    static const ArgSpec spec{"values_of", names, 0, 1};
+    PyObject* a[1];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    const std::unique_ptr<Snapshot> snap = snapshot_of(as_fl(self));
+    if (!snap) return nullptr;
+    const Py_ssize_t begin = name_bound(*snap, a[0], 0, false);
+    if (begin < 0) return nullptr;
+    // Starting at begin keeps end >= begin, whatever a name's own __lt__ answers.
+    const Py_ssize_t end = name_bound(*snap, a[0], begin, true);
+    if (end < 0) return nullptr;
+    Ref result(PyList_New(end - begin));
+    if (!result) return nullptr;
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        PyObject* val = PyFloat_FromDouble(snap->vals[i]);
+        if (!val) return nullptr;
+        PyList_SET_ITEM(result.get(), i - begin, val);
+    }
+    return result.release();
+}
+
 // Unpickling calls the type with the list of (name, float) tuples, which fill accepts as input.
 PyObject* fl_reduce(PyObject* self, PyObject*) {
     Ref pairs(pairs_of(self));
@@ -484,11 +537,16 @@
                              "-> None when both lists hold the same names and values, else a list of\n"
                              "(mark, name, value) triples from merging the two sorted lists: '-' only in self,\n"
                              "'+' only in other, ' ' in both (with self's value)."},
+                            {"values_of", reinterpret_cast<PyCFunction>(fl_values_of), METH_FASTCALL | METH_KEYWORDS,
+                             "values_of($self, name)\n--\n\n"
+                             "-> the list of the values stored under name, in list order: one for each\n"
+                             "duplicate, and an empty list when the name is absent."},
                             {"__reduce__", fl_reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
                             {nullptr, nullptr, 0, nullptr}};
 
 // Only the length and item slots are set. Iteration falls back to calling sq_item with 0, 1, 2, …
-// until IndexError.
+// until IndexError. `in` iterates too, so it compares whole (name, value) pairs; values_of looks up
+// a name.
 PySequenceMethods fl_sequence = [] {
     PySequenceMethods m{};
     m.sq_length = fl_len;
@@ -560,7 +618,8 @@
         "FeatureList(flist)\n--\n\n"
         "An immutable list of features sorted by name.\n\n"
         "Items are names (value 1.0) or (name, value) pairs; the sort is stable, so equal names keep\n"
-        "their order, and duplicates are kept. fl[i] is the pair (name, value); fl + other re-sorts.";
+        "their order, and duplicates are kept. fl[i] is the pair (name, value); fl + other re-sorts.\n"
+        "fl.values_of(name) is the list of the values stored under a name.";
     t.tp_new = fl_new;
     t.tp_init = fl_init;
     t.tp_dealloc = fl_dealloc;
